When a device registration ends without a token, the caller gets an empty answer and nothing else. A time-out, a 503, a body that does not decode and a token that cannot be used all look the same, so the rest of the program cannot tell the user what went wrong.

Please post an "OskelDeviceRegistrationFailed" notification in these cases, before the callers are answered. Its payload should be a string map holding "reason" (no_response, unexpected_status, malformed_body or unusable_token) and, when a response arrived, the HTTP "status". Answers that report a service issue keep just their existing notification. What callers receive must not change.

The response step in start() reduces an answer to two optionals, issue and token. If there is no response, both stay empty. If there is a response without an issue and its status is not 200, both stay empty as well. The same happens when decodeDeviceToken finds no token, and when isUsableToken refuses the one it found. The task on the main queue then calls deliver(token) with an empty optional, and the cause is already lost by that point.

The cause is known in full on the network thread, because each of those branches is a separate condition there. So the need is not for new detection but for keeping the result of conditions that the step already evaluates. The only outcome that leaves a trace today besides a token is the service issue, which is posted through self->deps_.notifications.

That existing path suggests the shape of the solution. OskelServiceIssue travels as a named notification whose payload is a std::map<std::string, std::string>, and the service already holds the notification centre. I use the same kind of payload under the name "OskelDeviceRegistrationFailed", so an observer reads it in the way it already reads an issue.

The obvious alternative is to pass the reason to the completion. Completion is declared as a function taking std::optional<std::string>, and the suggestion client passes a lambda of exactly that form, so a richer argument would force changes on every caller. Most callers only need to know whether there is a token. Another alternative is to retry a failed registration silently, but that would send extra requests and delay the answer, and it would still not say why registration failed.

I move the reading of the answer into a function, readAnswer, which returns a small struct with an issue, a token and a failure payload. Exactly one of the three is set. With four failure branches, assigning and resetting locals inside the lambda would become hard to follow, whereas early returns keep each branch to a condition and its result. The function touches no service state, so it can still run on the network thread, and the main-queue task only acts on what it returns.

Consider an answer with status 503 and the body {"error":"busy"}. It reports no issue, since the status is not 426 and there is no "code". Today token stays empty as well, so the task stores nothing, posts nothing and delivers an empty optional. With the new code the task posts a payload with "reason" set to "unexpected_status" and "status" set to "503", and then delivers the same empty optional.

Now take status 200 with the body "not json". The parse is discarded, decodeDeviceToken returns nothing, and today the callers receive the same empty answer as for the 503. The new payload says "malformed_body" with status "200". If the body is {"deviceToken":""} instead, the token decodes but is not usable, so the reason is "unusable_token", again with "200". The distinction matters because the first body breaks the expected format, while the second has the right format and a bad value. The payload does not contain the token itself.

When no complete response arrives, there is no status to report. I leave the "status" key out in that case rather than writing "0", because a number there would look like something the server sent. The HTTP client gives the step nothing for a transport error, a time-out or a body over its cap, and it does not say which of these occurred. One reason, "no_response", is therefore as precise as this code can honestly be.

An answer with an issue needs care, because it also ends without a token. It already has its own notification, which asks for an update, and a second one saying that registration failed would make an observer show two messages for one event. readAnswer therefore returns as soon as it finds an issue, before it looks at the status. The check for an issue keeps its place ahead of the check for 200, so a 426 with a valid "updateUrl" still produces the issue and is not reported as an unexpected status.

The failure is posted before deliver runs, which is where the issue is posted too. Observers therefore know the reason by the time a completion reacts to the missing token. Notifications are delivered synchronously, so an observer that calls registerDevice at that moment most likely joins the registration that is just ending and receives its empty answer; the issue notification has the same property today. If the service is gone when the task runs, the weak pointer fails to lock and nothing is posted. Several callers sharing one request cause one notification, since it belongs to the request and not to the caller.

A test should subscribe to the notification by name and check the payload for each of the four reasons, including that "status" is absent for "no_response". It should also check that a successful registration and an answer with an issue do not post it, and that two joined callers see a single notification, posted before either of them is answered. The answers the completions receive should be the same as before in every one of these cases, so existing checks on delivered tokens should hold without change.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/json_writer.h"
+#include "base/notification_center.h"
 #include "service/cloud_service.h"
 #include "service/installation_identity.h"
 #include "service/oskel_service_issue.h"
@@ -12,6 +15,25 @@
 namespace oskel {
 
 namespace {
+
+// Posted on the main thread when a registration ends with neither a token nor a service
+// issue (an issue has a notification of its own). The payload is a FailurePayload:
+// "reason" is one of the values below; "status" is the HTTP status in decimal, absent
+// when no complete response arrived.
+constexpr const char* kFailedNotification = "OskelDeviceRegistrationFailed";
+constexpr const char* kNoResponse = "no_response";
+constexpr const char* kUnexpectedStatus = "unexpected_status";  // anything but 200
+constexpr const char* kMalformedBody = "malformed_body";        // 200 without a token string
+constexpr const char* kUnusableToken = "unusable_token";        // 200 with a token not worth keeping
+
+using FailurePayload = std::map<std::string, std::string>;
+
+// What a registration request came to: exactly one member is set.
+struct Outcome {
+  std::optional<OskelServiceIssue> issue;
+  std::optional<std::string> token;
+  std::optional<FailurePayload> failure;
+};
 
 // {"deviceToken": string}: the token, or nothing when the body does not decode.
 std::optional<std::string> decodeDeviceToken(const std::string& body) {
@@ -30,6 +52,37 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+FailurePayload failurePayload(const char* reason, std::optional<long> status) {
+  FailurePayload payload;
+  payload["reason"] = reason;
+  if (status) payload["status"] = std::to_string(*status);
+  return payload;
+}
+
+// Touches no service state, so it may run on the network thread.
+Outcome readAnswer(const std::optional<HttpResponse>& response) {
+  Outcome outcome;
+  if (!response) {
+    outcome.failure = failurePayload(kNoResponse, std::nullopt);
+    return outcome;
+  }
+  outcome.issue = OskelServiceIssue::from(response->body, response->status);
+  if (outcome.issue) return outcome;
+  if (response->status != 200) {
+    outcome.failure = failurePayload(kUnexpectedStatus, response->status);
+    return outcome;
+  }
+  auto token = decodeDeviceToken(response->body);
+  if (!token) {
+    outcome.failure = failurePayload(kMalformedBody, response->status);
+  } else if (!isUsableToken(*token)) {
+    outcome.failure = failurePayload(kUnusableToken, response->status);
+  } else {
+    outcome.token = std::move(token);
+  }
+  return outcome;
 }
 
 std::string encodeDeviceRequest(const std::string& installId, const std::string& appVersion) {
@@ -74,21 +127,15 @@
   std::weak_ptr<DeviceService> weak = weak_from_this();
   deps_.http.send(std::move(request), [weak](const std::optional<HttpResponse>& response) -> MainQueue::Task {
     // Network thread: read the answer; everything that touches state runs on the main queue.
-    std::optional<OskelServiceIssue> issue;
-    std::optional<std::string> token;
-    if (response) {
-      issue = OskelServiceIssue::from(response->body, response->status);
-      if (!issue && response->status == 200) {
-        token = decodeDeviceToken(response->body);
-        if (token && !isUsableToken(*token)) token.reset();
-      }
-    }
-    return [weak, issue, token] {
+    return [weak, outcome = readAnswer(response)] {
       auto self = weak.lock();
       if (!self) return;
-      if (issue) issue->post(self->deps_.notifications);
-      if (token) self->deps_.defaults.setString(tokenKey, *token);
-      self->deliver(token);
+      if (outcome.issue) outcome.issue->post(self->deps_.notifications);
+      if (outcome.failure) {
+        self->deps_.notifications.post(Notification{kFailedNotification, *outcome.failure});
+      }
+      if (outcome.token) self->deps_.defaults.setString(tokenKey, *outcome.token);
+      self->deliver(outcome.token);
     };
   });
 }
